When the file name stored in a common-dialog unit is one the system's file dialog refuses to start with, the user never sees a dialog: OpenCommonDialog returns false, just as if they had cancelled. The unit keeps that name, so the next attempt fails the same way. The dialog should still open in that case, without the name but in the folder the name points to if that folder exists. A stored name with a relative path or "/" should work as the initial directory already does, and an overlong name should be left out, not cut short.

OpenCommonDialog ends with a single test, `!show || !show(&request)`, and returns false for everything that is not a confirmed path. The system function returns FALSE both when the user cancels and when it could not start at all. The present code never asks which of the two happened, so a dialog that never appeared looks exactly like one the user closed.

The cause that matters most here is the initial name. The text of kFileName goes into the path buffer exactly as stored, and the common dialogs check that buffer before they show anything. If the name holds characters that are not allowed in a file name, the call fails with the extended error FNERR_INVALIDFILENAME. Forward slashes in that buffer are a well-known trigger of the same error on Windows.

The failure also repeats itself. FileName is written back only after a confirmed dialog, so a refused name stays in the unit and blocks the next attempt as well. In the board code, a false result simply ends the handler with NoResult, so the user would click and see nothing happen.

The directory setting already has an answer to half of this. FullDirectory exists because the stored directory may be relative and use "/", and it runs the text through GetFullPathNameA. The file name can have the same form but gets no such treatment. I want one helper for both, so I rename it to FullPath and let its comment speak of stored paths in general.

A bare name must not go through that helper, though. If "song.mp3" became a full path under the current directory, the dialog would probably start there and ignore InitialDirectory. Therefore only a name with a directory part is made full, and a bare name reaches the dialog unchanged, as it does now.

Finding the directory part needs some care, because the texts are GBK. A backslash is byte 0x5C, which is also a valid second byte of a double-byte character, so a plain find_last_of could split a character and take a bare name for a path. The character 0x95 0x5C is such a case. DirectoryLength steps with runtime::CharacterLength, which text_value.h already declares, and so it looks only at the first byte of each character. It returns the length up to and including the last separator, or 0 for a bare name, and the same function later gives me the folder.

Take "data/music/song.mp3" with C:\board as the current directory. Today the buffer receives "data/music/song.mp3", slashes included, and the dialog may refuse it. With the new code DirectoryLength gives 11, FullPath turns the text into "C:\board\data\music\song.mp3", and that goes into the buffer. If the user confirms, the path the dialog leaves in the buffer is stored as FileName, as before.

Now take "data/music/what?.mp3". Making it full does not help, since "?" is still not allowed in a name. Today the result is false and no dialog. With the new code the first call fails, CommDlgExtendedError reports FNERR_INVALIDFILENAME, and the dialog is shown a second time with an empty name. If C:\board\data\music\ exists, it becomes the initial directory of that second showing; otherwise the directory from the unit's own setting stays in force.

I considered checking the name myself before the call, with a list of forbidden characters. That would duplicate rules that belong to the system, differ between Windows and Wine, and could throw away names the dialog would have accepted. Reacting to the one specific error leaves the decision with the dialog. Any other failure, including a real cancel, for which CommDlgExtendedError returns 0, still gives false at once, so a user who cancels is never shown a second dialog. The retry happens only once: if the second call fails too, for whatever reason, the function returns false.

CommDlgExtendedError has to be bound in the same way as the dialog functions. Calling it directly would import comdlg32.dll at start, which is precisely what the comment above FileDialogFunction explains should not happen. ShowFileDialog therefore asks runtime::SystemFunction for it, and only after a dialog call has failed, when the library is already loaded. If either function cannot be had, the result counts as cancelled, which matches the present `!show` case. The error constant comes from cderr.h, which I include explicitly because windows.h brings it in only when WIN32_LEAN_AND_MEAN is not defined.

ShowFileDialog takes the OPENFILENAMEA by value. The system may write to fields such as the flags or the filter index, and a second showing should start from the same settings as the first. The path still reaches the caller, because lpstrFile points to the caller's buffer. The buffer's first byte is set to zero before the retry, which is how the structure expresses "no initial name". The folder string is declared in the same block as the second call, so its pointer stays valid for as long as the dialog is open.

The overlong name is the last case. The present copy takes at most `path.size() - 1` bytes, that is 4095 with kPathBuffer at 4096, and drops the rest silently. A name of 5000 bytes would thus be offered as a different name, possibly ending in half a double-byte character. InitialName returns the empty text when the name does not fit below kPathBuffer, so the dialog opens with an empty name field. A name of exactly 4095 bytes still fits, with one byte left for the terminating zero. The comment on kPathBuffer needs to mention this second use.

The signature and the meaning of the result stay as the header describes them: true for a confirmed path, false on cancel. A test should store a name such as "what?.mp3", drive the dialog and check that a confirmed path comes back and is stored; whether Wine refuses that name in the first place still has to be checked, because otherwise such a test would not reach the retry. Two more cases are worth pinning down: a relative name with "/" should open in its own folder, and a bare name should still open in InitialDirectory. Cancelling the second showing should leave the stored FileName unchanged, which holds because SetText is reached only after a confirmed result.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <string>
 #include <vector>
@@ -16,12 +17,27 @@
 namespace {
 
 using FileDialog = BOOL(WINAPI*)(OPENFILENAMEA*);
+using FileDialogError = DWORD(WINAPI*)();
 
 // The dialog library is loaded at the first file dialog, from the system folder. Imported at
 // start it would come with the printing system it uses (under Wine the printing libraries and
 // their network and security libraries, some 5 MB of memory) for a dialog most starts never open.
 FileDialog FileDialogFunction(bool save) {
   return runtime::SystemFunction<FileDialog>("comdlg32.dll", save ? "GetSaveFileNameA" : "GetOpenFileNameA");
+}
+
+enum class FileDialogResult { Confirmed, Cancelled, NameRefused };
+
+// Shows the dialog once. The request is a copy, so that a second showing starts from the same
+// settings; the path arrives in the caller's buffer. A dialog that cannot be had counts as
+// cancelled; NameRefused means it never appeared because of the name it was to start with.
+FileDialogResult ShowFileDialog(bool save, OPENFILENAMEA request) {
+  const FileDialog show = FileDialogFunction(save);
+  if (!show) return FileDialogResult::Cancelled;
+  if (show(&request)) return FileDialogResult::Confirmed;
+  const auto lastError = runtime::SystemFunction<FileDialogError>("comdlg32.dll", "CommDlgExtendedError");
+  const bool refused = lastError && lastError() == FNERR_INVALIDFILENAME;
+  return refused ? FileDialogResult::NameRefused : FileDialogResult::Cancelled;
 }
 
 // Properties of the common-dialog kind.
@@ -42,7 +58,8 @@
     {18, OFN_PATHMUSTEXIST}, {19, OFN_NOCHANGEDIR},
 };
 
-// Room for any path the dialog gives back without multiple selection.
+// Room for any path the dialog gives back without multiple selection. A stored file name that
+// does not fit is not offered to the dialog.
 constexpr std::size_t kPathBuffer = 4096;
 
 class DialogUnit {
@@ -66,13 +83,35 @@
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-// The stored directory may be relative and use "/" ("data/music"); the dialog wants a full one.
-std::string FullDirectory(const std::string& directory) {
-  if (directory.empty()) return {};
+// A stored path may be relative and use "/" ("data/music"); the dialog wants a full one.
+std::string FullPath(const std::string& stored) {
+  if (stored.empty()) return {};
   char full[kPathBuffer];
-  const DWORD length = GetFullPathNameA(directory.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return directory;
+  const DWORD length = GetFullPathNameA(stored.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return stored;
   return std::string(full, length);
+}
+
+// Length of the directory part with its last separator; 0 for a bare file name. Texts are GBK:
+// a "\" that is the second byte of a double-byte character separates nothing.
+std::size_t DirectoryLength(std::string_view path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); i += runtime::CharacterLength(path, i)) {
+    if (path[i] == '/' || path[i] == '\\') length = i + 1;
+  }
+  return length;
+}
+
+// The name the dialog starts with. A bare name stays bare, so that the initial directory counts;
+// a name too long for the path buffer is left out, since a cut one would name another file.
+std::string InitialName(const std::string& stored) {
+  const std::string name = DirectoryLength(stored) == 0 ? stored : FullPath(stored);
+  return name.size() < kPathBuffer ? name : std::string();
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -91,12 +130,13 @@
 
   const std::string title = unit.Text(kTitle);
   const std::string filter = FileDialogFilter(unit.Text(kFilter));
-  const std::string directory = FullDirectory(unit.Text(kInitialDirectory));
+  const std::string directory = FullPath(unit.Text(kInitialDirectory));
   const std::string extension = unit.Text(kDefaultExtension);
 
+  // The name is always shorter than the buffer, so a terminating zero follows it.
+  const std::string name = InitialName(unit.Text(kFileName));
   std::vector<char> path(kPathBuffer, '\0');
-  const std::string initialName = unit.Text(kFileName);
-  initialName.copy(path.data(), path.size() - 1);
+  name.copy(path.data(), name.size());
 
   OPENFILENAMEA request{};
   request.lStructSize = sizeof request;
@@ -115,8 +155,15 @@
     if (unit.Int(property) != 0) request.Flags |= flag;
   }
 
-  const FileDialog show = FileDialogFunction(type != 0);
-  if (!show || !show(&request)) return false;
+  FileDialogResult result = ShowFileDialog(type != 0, request);
+  if (result == FileDialogResult::NameRefused) {
+    // Only the name is at fault: show the dialog without it, in the folder it names if that exists.
+    const std::string folder = name.substr(0, DirectoryLength(name));
+    if (IsFolder(folder)) request.lpstrInitialDir = folder.c_str();
+    path.front() = '\0';
+    result = ShowFileDialog(type != 0, request);
+  }
+  if (result != FileDialogResult::Confirmed) return false;
   unit.SetText(kFileName, path.data());
   return true;
 }
